The date tests leave Long Date, Medium Date, Medium Time and Short Time unchecked, and their names are not tried in other cases. Host code passes these names as patterns, so a broken name should fail a test here. The file's opening summary should mention named formats.

The opening comment lists the letter codes, the c and t forms and the AM/PM markers, but it says nothing of named formats. The test of the two-digit year window does run its rows under "Short Date". Long Date, Medium Date, Medium Time and Short Time have no such check. FormatText documents all of them, in any case, as fixed patterns: dddddd, dd-mmm-yy, hh:nn AM/PM and hh:nn.

The gap matters because a name that goes unrecognised does not raise an error. Its letters are themselves date codes, so it would be read as an ordinary pattern. For kMorning, 1 June 1998 at 9:04:02, "Medium Date" would come out as "6e1iu6 1ate" instead of "01-Jun-98". With the present checks that mistake could pass unnoticed. With the new ones it fails, and the message names the pattern.

I compare against literal texts rather than against FormatText called with the equivalent pattern. Comparing two calls would hide a fault that both share, and a literal also shows a reader what the name gives. A PatternRow table fits, because one date is tried under several names. I give the checks a test of their own beside the year window test, since that one is about years and shares one pattern across its rows.

Three details need pinning down. Case must not matter, so the morning table also has "long date", "MEDIUM DATE" and "short TIME". The two clocks must differ: in the morning both times start with 09, so I use an afternoon value to separate them, and kAfternoon gives "02:03 PM" under Medium Time and "14:03" under Short Time. Lastly, Medium Date uses yy, so it does not follow the window that Short Date follows. The last day of 1929 is "12/31/1929" as a Short Date but "31-Dec-29" as a Medium Date. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatText on dates, day numbers and date texts against expected strings, mostly through
  * the ExpectTexts tables. It covers the letter codes for day, weekday, week, month, quarter, year,
- * hour, minute, second, the c and t forms and the AM/PM markers. It also covers the calendar's
- * edge years 100 and 9999, times before day zero and the two-digit year window. One test walks
+ * hour, minute, second, the c and t forms, the AM/PM markers and the named formats. It also covers
+ * the calendar's edge years 100 and 9999, times before day zero and the two-digit year window. One test walks
  * every day from 1800 through 2199, rebuilds year, day of year, weekday and week by plain
  * counting, and compares each day.
  */
@@ -201,6 +201,24 @@
   ExpectTexts("Short Date", rows);
 }
 
+TEST(FormatDateTest, NamedFormatsStandForTheirPatterns) {
+  // Case does not matter. An unrecognised name would raise nothing, since its letters are date
+  // codes: "Medium Date" would give "6e1iu6 1ate".
+  const PatternRow morning[] = {{"Long Date", "Monday, June 1, 1998"},
+                                {"long date", "Monday, June 1, 1998"},
+                                {"Medium Date", "01-Jun-98"},
+                                {"MEDIUM DATE", "01-Jun-98"},
+                                {"Medium Time", "09:04 AM"},
+                                {"Short Time", "09:04"},
+                                {"short TIME", "09:04"}};
+  ExpectTexts(kMorning, morning);
+  // Medium Time runs on the 12-hour clock and Short Time on the 24-hour clock.
+  const PatternRow afternoon[] = {{"Medium Time", "02:03 PM"}, {"Short Time", "14:03"}};
+  ExpectTexts(kAfternoon, afternoon);
+  // Medium Date has two digits for any year, unlike Short Date.
+  EXPECT_EQ(FormatText(Date::From(1929, 12, 31), "Medium Date"), "31-Dec-29");
+}
+
 TEST(FormatDateTest, LeapDaysArePrintedAsDaysOfTheirYear) {
   // The day after 28 February is 1 March in 2026 and in 1900. Day numbers 60 and 61 are 28
   // February and 1 March 1900, with no 29 February between them.
